The device configuration tests do not cover a list that holds two entries with the same ids. Pin down that the first such entry decides the open check, and that the entry lookup returns that entry alone, or null when no ids match.

The case "second entry is the device" puts an entry with vid 0x04f8 in front of the device's own entry and expects a pass. That shows that a foreign entry is skipped, but it says nothing about two entries that both carry the device's ids. A lookup that took the last match, or one that handed the policy check everything from the match to the end of the list, could still satisfy that case. The header promises the first matching element, cut in place after its "</device>", so this is worth holding in a test.

For the open check I add one row to the existing table. Its list has the device's ids twice, first with an empty item and then with szOwn, which names the running application. The expected answer is a refusal with flags 0 and no verification. If the second entry decided, the same list would pass. With only the present rows, a mix-up of this kind can go unnoticed.

The table sees only the verdict, the flags, the verification count and the log line count, so it cannot tell where the entry begins or ends. I therefore also call OsUsbDeviceConfigFindEntry directly. The list holds a 0x04f8 entry, then an entry with group a and ids 0x04F9 and 0x60A1, then an entry with group b and the same ids in lower case. Asking for 0x04f9 and 0x60a1 must return exactly the text of the group a element, at its own position in the buffer. The upper-case digits also make the test fail if a case-sensitive comparison skips ahead to group b. Asking for pid 0x60a2 must return null.

The lookup writes into its argument, so each call gets its own copy of the list, and the expected position comes from the untouched original. I do not check what the buffer holds after a failed search, because the header makes no promise about it. No program code has to change, since both expectations follow from the documented behaviour.

@@ -463,6 +463,8 @@
          true, 0, 0},
         {"second entry is the device", fnEntry("<vid>0x04f8</vid><pid>0x60a1</pid>", "<item/>") + fnEntry(pszIds, szOwn),
          OS_PLATTRUST_OK, true, 0, 0},
+        {"first of two entries decides", fnEntry(pszIds, "<item/>") + fnEntry(pszIds, szOwn), OS_PLATTRUST_OK, false,
+         0, 0},
         {"program differs", fnEntry(pszIds, "<item><program>other</program></item>"), OS_PLATTRUST_OK, false, 0, 0},
         {"disables scanning",
          fnEntry(pszIds, "<item><program>" + szApp + "</program><disablescanning>true</disablescanning></item>"),
@@ -506,6 +508,23 @@
     EXPECT_TRUE(osusb.GetImpl()->CheckDeviceConfig(&osusbfind));
 }
 
+// Of two entries with the device's ids the first is given, cut in place
+// after its "</device>"; ids that no entry has give null.
+TEST_F(DeviceConfigTest, FindEntryGivesTheFirstMatchAlone)
+{
+    const std::string szFirst = "<device><group>a</group><vid>0x04F9</vid><pid>0x60A1</pid></device>";
+    const std::string szList = "<devdevicelist><device><vid>0x04f8</vid><pid>0x60a1</pid></device>" + szFirst +
+                               "<device><group>b</group><vid>0x04f9</vid><pid>0x60a1</pid></device></devdevicelist>";
+    // The search writes into its list, so each call gets a copy of its own.
+    std::string szFound = szList;
+    char *pszEntry = OsUsbDeviceConfigFindEntry(szFound.data(), 0x04f9, 0x60a1);
+    ASSERT_NE(pszEntry, nullptr);
+    EXPECT_EQ(pszEntry, szFound.data() + szList.find(szFirst));
+    EXPECT_EQ(std::string(pszEntry), szFirst);
+    std::string szNone = szList;
+    EXPECT_EQ(OsUsbDeviceConfigFindEntry(szNone.data(), 0x04f9, 0x60a2), nullptr);
+}
+
 // The simulated scanner's entry carries no validation; given one, it opens
 // only once a trust store holds the root that signed the application.
 TEST_F(DeviceConfigTest, SimulatedEntryWithValidationNeedsASignedApplication)
